The tests for the exit-status marker compare only the text of the marked command. A comment says that the shell joins the two quoted strings, so that the output holds the token and the exit status in one piece, but no test checks it. Please have the tests run marked commands in a real shell and check what is printed, for successes, failures, lists, pipes, and quoted or escaped characters. Tokens derived from clock values should be covered as well. An agent's exit code depends on this output, so a text that merely looks right is not enough.

The marker tests rest on a claim about the shell. The comment at the top of WhichCommandsGetIt says that two adjacent quoted strings are joined, so the output holds `__ZARV_0a1f_` and the exit status in one piece. It also says that the command as typed does not look like the marker, because the quotes fall in the middle of it. Both statements are the whole reason for the odd spelling of the tail, and neither is checked.

What the present loop does is compare `with_marker(c.command, "0a1f")` with an expected string for each row. That fixes the spelling of the result and says nothing about its effect. If the function and the expected tail shared a mistake, the loop would still pass. Had both used single quotes, for instance, the shell would print the characters `$?` instead of a number, and every row would still agree with itself.

The need follows from the purpose of the function. It returns the text to write for a command, and the transaction result has an `exit_code` field that is probably filled from the marker line. So the useful contract is what the shell prints, and the spelling is only the means to that end.

I want to check the contract with the tool that defines it, which is a shell. The other way would be to extend the table with more expected strings, but that only repeats the same kind of comparison. A small imitation of shell quoting inside the test would be worse, because I would then be testing my own reading of the quoting rules. A few short commands through `popen` settle the question directly.

`popen` is a POSIX function from `stdio.h`, so the test needs that header. The daemon deals with serial consoles, so I take a POSIX system for granted. I considered `std::system`, but it does not return the output, so I would need a temporary file with a name that parallel test runs do not share. Reading from a pipe avoids that.

The work splits into two helpers. `shell_output` runs a command and collects its standard output. `marked_output` calls `with_marker`, reports a failure if no marker comes back, and passes the text to the shell. It also checks that the typed text does not contain `__ZARV_` directly followed by the token, which is the second half of the comment's claim. Keeping this check in the helper means that every command that is run is also checked for it.

Errors in the helpers must not pass for an empty output. If `popen` fails, `shell_output` records a test failure and names the command. After reading, it expects `pclose` to return 0. That holds even for a command that fails, because the last thing the shell runs is the marker's `echo`, and that succeeds. A syntax error in the marked text gives a nonzero status, so it is reported at that point too.

Take `echo \&`, which already has a row in the table. Under the present lines the test establishes only that the result is that text followed by the tail. Under the new lines the command is also run, and the output has to be `&`, a line feed, `__ZARV_0a1f_0` and a final line feed. This shows that the escaped ampersand reaches `echo` as an argument and that the status after it is 0.

A second example is `false;  ; `, with its trailing semicolons and spaces. Its output has to be exactly `__ZARV_0a1f_1` and a line feed. If the semicolons were left in place, the shell would reject the text as a syntax error, and if something ran between `false` and the `echo`, the 1 would be lost. A comparison of strings can show that the semicolons are gone, but not that the status survives.

The exact output matters more than a search for the marker, so I compare whole strings. One case deserves its own row: `printf hi` prints no line feed, so the marker follows on the same line and the output is `hi__ZARV_0a1f_0`. Whoever reads the console cannot assume that the marker starts a line, and the test now records that. Statuses 7 and 255 show that the number is passed on in full, beyond plain 0 and 1.

Lists and pipes need care, because `$?` belongs to the last command that ran. `false; true` gives 0, `true | false` gives 1, and `false && echo no` gives 1 without printing anything else. These commands also have operators in the middle, while the neighbouring rows `sleep 10 &` and `cat x |` end in one and get no marker. I add text rows for a list, a pipe, an `||` and a quoted string with separators, so that a failure in the shell test can be told apart from a wrong decision about whether to add the marker.

I leave out commands that get no marker. Running them with a tail forced on would test the shell and not this code, and an unclosed quote would only produce an error message. The commands I do run use short utilities and shell built-ins, read no input and write nothing to standard error, so they should not disturb the test output or depend on the machine.

The token needs the same treatment, since the fixed `0a1f` is only one shape. I add 0xffff and 0x10000 next to the existing values: the first is the largest token, `ffff`, and the second wraps around to `0000`. Then a separate test feeds tokens from `marker_token` through a marked `true` and expects each back unchanged. The values include 0x10005, whose token `0005` has leading zeros that must not be lost, and 0x1e10, whose token looks like a number with an exponent.

The comment at the head of the file speaks of tests that need no port, queue or running clock. That remains true, but a reader would not expect a shell to be started, so I say there that the marker tests do so and why. The production code stays as it is. The tests should pass with the present behaviour, and what they pin down is that a marked command prints its token and its status together.

@@ -4,10 +4,14 @@
  * shell command that prints a token and the exit status. These functions take plain facts and
  * return a value, so the tests are mostly tables that need no port, queue or running clock. Where
  * a case breaks two rules at once, it fixes which of them is reported.
+ *
+ * Some of the marker tests also run the marked command in /bin/sh. The text of the echo is only a
+ * means; what counts is that a shell prints the token and the status in one piece.
  */
 #include "daemon/actor/txn_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>  // popen, pclose
 
 #include <string>
 #include <vector>
@@ -127,6 +131,35 @@
   }
 }
 
+// Runs a command in /bin/sh and returns what it printed to standard output. A shell that cannot be
+// started or that ends with an error fails the test here.
+std::string shell_output(const std::string& command) {
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start a shell for: " << command;
+    return out;
+  }
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // The marker's echo runs last and succeeds, so the shell ends with 0 even when the command
+  // before it failed. A syntax error ends with another status.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
+
+// What the shell prints for a command that has to get the marker with this token. The text as typed
+// must not hold the marker in one piece, or its echo on the console would be taken for the output.
+std::string marked_output(const std::string& command, const std::string& token) {
+  const std::optional<std::string> marked = with_marker(command, token);
+  if (!marked) {
+    ADD_FAILURE() << "no marker was added to: " << command;
+    return {};
+  }
+  EXPECT_EQ(marked->find("__ZARV_" + token), std::string::npos) << *marked;
+  return shell_output(*marked);
+}
+
 TEST(Marker, WhichCommandsGetIt) {
   // The shell joins the two adjacent quoted strings, so the output holds __ZARV_0a1f_ and the exit
   // status in one piece. The command as typed has quotes in the middle, so its echo on the console
@@ -150,6 +183,11 @@
       {"sleep 10 &", std::nullopt},
       {"cat x |", std::nullopt},
       {"echo done && true", "echo done && true" + tail},
+      // An operator in the middle, or a quoted one, leaves a complete command.
+      {"false || echo yes", "false || echo yes" + tail},
+      {"true | false", "true | false" + tail},
+      {"false; true", "false; true" + tail},
+      {"echo 'a; b & c | d'", "echo 'a; b & c | d'" + tail},
       {"echo \\&", "echo \\&" + tail},
       {"echo 'unclosed", std::nullopt},
       {"echo \"unclosed", std::nullopt},
@@ -170,12 +208,52 @@
   for (const Case& c : cases) EXPECT_EQ(with_marker(c.command, "0a1f"), c.expect) << c.command;
 }
 
+TEST(Marker, TheShellPrintsTokenAndStatus) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string output;
+  };
+  // The whole output is compared, so a marker that is split, printed twice or mixed with other text
+  // shows. The status is that of the last command that ran: in a list the last one, in a pipe the
+  // right end. After output without a line feed the marker does not start a line.
+  const std::vector<Case> cases = {
+      {"success", "true", "__ZARV_0a1f_0\n"},
+      {"failure", "false", "__ZARV_0a1f_1\n"},
+      {"another status", "sh -c 'exit 7'", "__ZARV_0a1f_7\n"},
+      {"highest status", "sh -c 'exit 255'", "__ZARV_0a1f_255\n"},
+      {"after the command's output", "echo hi", "hi\n__ZARV_0a1f_0\n"},
+      {"output without a line feed", "printf hi", "hi__ZARV_0a1f_0\n"},
+      {"stripped semicolons keep the status", "false;  ; ", "__ZARV_0a1f_1\n"},
+      {"last of a list", "false; true", "__ZARV_0a1f_0\n"},
+      {"right side skipped", "false && echo no", "__ZARV_0a1f_1\n"},
+      {"right side ran", "false || echo yes", "yes\n__ZARV_0a1f_0\n"},
+      {"right end of a pipe", "true | false", "__ZARV_0a1f_1\n"},
+      {"quoted operators", "echo 'a; b & c | d'", "a; b & c | d\n__ZARV_0a1f_0\n"},
+      {"escaped semicolon at the end", "echo a\\;", "a;\n__ZARV_0a1f_0\n"},
+      {"escaped ampersand at the end", "echo \\&", "&\n__ZARV_0a1f_0\n"},
+      {"hash inside a word", "echo a#b", "a#b\n__ZARV_0a1f_0\n"},
+      {"escaped quote", "echo \"a \\\" b\"", "a \" b\n__ZARV_0a1f_0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marked_output(c.command, "0a1f"), c.output) << c.name;
+}
+
 TEST(Marker, TokenIsTheLow16BitsInHex) {
   // Higher bits are discarded and short values are padded to four digits, so 0x10005 gives the
   // same token as 5 would: tokens repeat after 65536 values.
   EXPECT_EQ(marker_token(0x123456789abcdefLL), "cdef");
   EXPECT_EQ(marker_token(0x10005), "0005");
   EXPECT_EQ(marker_token(0), "0000");
+  EXPECT_EQ(marker_token(0xffff), "ffff");
+  EXPECT_EQ(marker_token(0x10000), "0000");
+}
+
+TEST(Marker, ATokenFromTheClockIsPrintedUnchanged) {
+  // Leading zeros must survive, and so must a token like 1e10 that could be read as a number.
+  for (int64_t wall_ns : {0x0LL, 0x10005LL, 0x1e10LL, 0xffffLL, 0x123456789abcdefLL}) {
+    const std::string token = marker_token(wall_ns);
+    EXPECT_EQ(marked_output("true", token), "__ZARV_" + token + "_0\n") << token;
+  }
 }
 
 }  // namespace
